dae_fecha_hora writes an empty text for a moment that is not valid, so its element goes out with no value, while dae_fecha already writes 1899-12-30 for an unset date. We want a moment without a date to carry that same date, and one without a time to carry midnight, so that the element always holds a full date and time. Valid moments keep their current text.

dae_fecha and dae_fecha_hora treat a missing value differently today. dae_fecha checks fecha.isValid() and formats fecha_cero() when the check fails, so an unset date still becomes a date. dae_fecha_hora passes the moment straight to QDateTime::toString, which gives an empty string for any QDateTime that is not valid. The comment in dae_fecha even records that the other function makes no such substitution. An element that declares a date and time then has nothing between its tags, which a receiver checking the type would probably refuse.

Two inputs show the difference. For a default QDateTime(), the present line returns an empty string, and the new code returns 1899-12-30T00:00:00. For QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9)), both return 2024-03-05T17:04:09. The message code I know of passes ahora() for FechaHoraDocumentoElectronico, which should always be valid, so I expect no change in that element.

The obvious alternative is to build a replacement QDateTime from fecha_cero() and midnight whenever momento.isValid() is false. I prefer to format the two parts separately. A replacement would discard a part that is present, and it would be a local time again, whose validity can depend on the time zone rules for that day. Taking momento.date() through dae_fecha keeps the rule for an unset date in one function, and a small helper, hora_dae, does the same job for the time with midnight as its substitute. This also matches doy_fecha_hora_de_texto, which is documented to read an invalid date as fecha_cero() and a missing or invalid time as midnight.

Working by parts settles the mixed cases. A moment with no date but a time of 17:04:09 should become 1899-12-30T17:04:09, because QDateTime probably keeps the valid time even when its date is not valid; a test should confirm that. A local time that falls in the hour skipped by a clock change can also make the whole QDateTime invalid in some Qt versions while both parts remain readable. Such a moment would then be written with the date and time it was given instead of as an empty string. For valid moments the format strings are the same pieces as before, yyyy-MM-dd and HH:mm:ss. The T is now appended as a plain character, so it needs no quoting inside a format, and milliseconds are still left out.

The comment in dae_fecha about the missing substitution becomes false, so it has to change together with the code. Tests should pin the default QDateTime(), a moment with only a time, a moment built from a date and an invalid QTime, which should give midnight, and an ordinary afternoon moment that proves the 24-hour clock is unchanged. They should compare whole strings, since a missing part would otherwise be easy to overlook.

@@ -30,6 +30,14 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The time part of a moment. An invalid QTime would format as an empty string and leave the text
+// ending in its "T", so midnight takes its place, as in doy_fecha_hora_de_texto.
+QString hora_dae(const QTime& hora)
+{
+    const QTime medianoche(0, 0);
+    return (hora.isValid() ? hora : medianoche).toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -180,14 +188,20 @@
 
 QString dae_fecha(const QDate& fecha)
 {
-    // An invalid QDate would format as an empty string, so fecha_cero takes its place;
-    // dae_fecha_hora makes no such substitution.
+    // An invalid QDate would format as an empty string, so fecha_cero takes its place. The date
+    // part of dae_fecha_hora is written here too, so an unset date reads the same in both.
     return (fecha.isValid() ? fecha : fecha_cero()).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Never empty: a moment without a date gets the one dae_fecha writes for an unset date, and a
+// moment without a time gets midnight.
 QString dae_fecha_hora(const QDateTime& momento)
 {
-    return momento.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    // QDateTime::toString gives an empty string when the moment as a whole isn't valid, even if
+    // one of its parts is, so each part is formatted by itself.
+    const QString fecha = dae_fecha(momento.date());
+    const QString hora = hora_dae(momento.time());
+    return fecha + QLatin1Char('T') + hora;
 }
 
 namespace {
